CCrc32 uses carry-less multiplication only when a single Update call gets at least 64 bytes, so inputs of 16 to 63 bytes take the table path even on processors that can fold. Callers checksum small keys and records, which may well fall in that range. Let the accelerated path also take inputs of 16 to 63 bytes, with every CRC value unchanged and the portable-only switch still respected.

Update enters the folding path only when `n >= 64 && HaveClmul()`. The limit comes from FoldClmul itself: it loads four lanes, x1 to x4, from the first 64 bytes before it looks at `len` again, so a shorter input would be read past its end. Anything below 64 bytes is therefore left to the table code, whatever the processor supports. The font key code calls Compute on a single key and the paginator calls Update with one record at a time. Those structures are probably small, so such callers may never reach the folding path.

The four lanes are only a way to move 64 bytes per step. Once they are merged into x1, the `while (len >= 16)` loop already continues with one lane and k3k4. A short input can start in that state: x1 holds the first 16 bytes with the register XORed in, `p` and `len` advance by 16, and the same loop takes the remaining blocks. So I put the loading, folding and merging of x2 to x4 under `len >= 64` and give shorter inputs the 16-byte advance. A separate function for short inputs would have to repeat the final reduction, and two copies of that arithmetic are harder to keep right than one branch. The reduction works on a single 128-bit lane, so it should not matter how many folds came before it.

Take n = 48 on a processor with the instructions. Today the condition is false and all 48 bytes go to the tables. With the lower limit, `bulk` is 48, x1 takes the first 16 bytes, `len` becomes 32, and the single-lane loop runs twice. For n = 20, `bulk` is 16, so the loop does not run at all and x1 goes straight to the reduction, with 4 bytes left over for the table code. An input of 15 bytes still skips folding, because `bulk` would be 0 and FoldClmul needs one full block. From 64 bytes upwards, the sequence of loads and folds is the same as before.

The register value must not move, since the delta engine's checksums and the cache keys rely on it. Both paths compute the same CRC, so only the route changes. The portable-only switch keeps working because the condition still asks HaveClmul. The comment on FoldClmul states the old minimum and has to follow, and the description of the method at the top should mention the single-lane start.

Tests should compare both settings of SetPortableOnly at lengths 15, 16, 17, 31, 32, 48, 63 and 64, at unaligned offsets, and with a register carried over from an earlier Update. The existing length and offset test probably covers much of this. Whether folding pays off right down to 16 bytes is a question for the benchmark. I choose 16 because it is the smallest input the single lane can take, and raising the limit later means changing one number in Update.

@@ -4,7 +4,8 @@
 // The folding path follows the published method for reflected CRCs: four 128-bit lanes
 // are folded 64 bytes at a time with x^(512±32) mod P, folded into one lane, reduced to
 // 64 and then 32 bits by Barrett reduction. Its constants are powers of x modulo the
-// polynomial, bit-reflected and shifted by one, as the method defines them.
+// polynomial, bit-reflected and shifted by one, as the method defines them. Inputs of
+// 16 to 63 bytes cannot fill four lanes and start with the one lane instead.
 #include "VLLib/Source/Crc32/Crc32.h"
 
 #include <atomic>
@@ -49,7 +50,7 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds len bytes (len >= 64, a multiple of 16) into the register.
+// Folds len bytes (len >= 16, a multiple of 16) into the register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t crc, const uint8_t* p, size_t len) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);  // x^(4*128+32), x^(4*128-32)
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);  // x^(128+32), x^(128-32)
@@ -58,20 +59,26 @@
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    len -= 64;
-    while (len >= 64) {
-        x1 = _mm_xor_si128(fold(x1, k1k2), load(p));
-        x2 = _mm_xor_si128(fold(x2, k1k2), load(p + 16));
-        x3 = _mm_xor_si128(fold(x3, k1k2), load(p + 32));
-        x4 = _mm_xor_si128(fold(x4, k1k2), load(p + 48));
+    if (len >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
         p += 64;
         len -= 64;
+        while (len >= 64) {
+            x1 = _mm_xor_si128(fold(x1, k1k2), load(p));
+            x2 = _mm_xor_si128(fold(x2, k1k2), load(p + 16));
+            x3 = _mm_xor_si128(fold(x3, k1k2), load(p + 32));
+            x4 = _mm_xor_si128(fold(x4, k1k2), load(p + 48));
+            p += 64;
+            len -= 64;
+        }
+        x1 = _mm_xor_si128(fold(x1, k3k4), x2);
+        x1 = _mm_xor_si128(fold(x1, k3k4), x3);
+        x1 = _mm_xor_si128(fold(x1, k3k4), x4);
+    } else {
+        // Too short for four lanes: x1 alone takes the first block.
+        p += 16;
+        len -= 16;
     }
-    x1 = _mm_xor_si128(fold(x1, k3k4), x2);
-    x1 = _mm_xor_si128(fold(x1, k3k4), x3);
-    x1 = _mm_xor_si128(fold(x1, k3k4), x4);
     while (len >= 16) {
         x1 = _mm_xor_si128(fold(x1, k3k4), load(p));
         p += 16;
@@ -113,7 +120,8 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = m_register;
 #if NIMBREL_CRC_CLMUL
-    if (n >= 64 && HaveClmul()) {
+    // One full 16-byte block is the least that FoldClmul takes.
+    if (n >= 16 && HaveClmul()) {
         const size_t bulk = n & ~static_cast<size_t>(15);
         c = FoldClmul(c, p, bulk);
         p += bulk;
